The flight-log tests judge whole-log results by a single sample. In the reply test, each row looks only at sample n, so a decoder that gets that sample right and spoils the others still passes. This includes the broken reply, which must leave the store as it was. The resting voltage test likewise reads one element, which is expected to be missing. Please make both tests hold the complete result to account, and also cover a reply that is one digit short, a bad digit mid-log, and a broken reply arriving while a log is already held.

The reply test fills both channels with 42, decodes the row's text, and then compares `voltsAt(n)` and `ampsAt(n)` for the one n that the row names. No other sample is read. The row comment says that a broken reply leaves the store as it was, but the "non-hex last" row has n = 1, so that promise is only checked at sample 1. The contract of `decodeLogReply` covers both channels of the whole store, and the test should do the same.

Two examples show the gap. In the "lower case" row, sample 55 must read 12.4 V and 300 A. If a faulty decoder left sample 54 at the fill value of 42, the present checks would still pass. In the "non-hex last" row, a decoder that returned false and left sample 1 alone, but overwrote sample 2, would pass too. With a comparison of the whole store, the first fault gives the text "sample 54 reads 42 V 42 A" and the second names sample 2.

The resting voltage check has the same flaw in a sharper form. It removes the current at sample 99 and expects `restingVolts(store, r)[98]` to be `Missing`. An implementation that returned an array filled with `Missing` would satisfy that line. The preceding check calls `restingVoltsAt` for sample 99, so it says nothing about the other elements of the array.

For the reply test I need an expected value for every sample, but I don't want to write down what a 0000 group decodes to, because no row states it. Every group other than n can carry 0000, so I can decode a reply made only of 0000 groups and overwrite sample n with the row's own figures. This assumes that a group decodes the same way whatever its neighbours hold, which follows from the format of 512 separate groups. The limit is that a wrong but consistent reading of 0000 stays undetected; the rows with known values are there to pin the conversion.

That reference store must not start from the same fill of 42. If it did, a sample that the decoder always skips would be 42 in both stores and the fault would cancel out. I therefore start the reference from a fresh `SampleStore`, whose channels hold zeros apart from the `Missing` voltage at sample 1. A skipped sample is then 42 in one store and something else in the other. For a broken reply the expectation is simply a copy of the filled store.

The "past the last group" row currently repeats 6064 in every group, which does not fit a reference made of 0000 groups. Giving it 6064 only at sample 512 solves this. It still expects 7.5 V and 190 A at sample 512, and the text after the last group is still "G" and a carriage return, so the row keeps its purpose.

The test also uses a voltage of 42 as the signal that decoding must fail. That makes one number both a reading and a verdict, and the body needs a comment to explain it. A separate boolean column states the verdict directly, and both the return value and `held` can be compared with it. The broken rows keep 42 as their expected reading, because that is what an untouched sample holds.

Two further broken replies are worth having here. One lacks its last digit, so a decoder that accepted 511 complete groups would be caught. The other has a G as the third digit of sample 256, so the fault sits in a current field in the middle of the log. I prefer G to a plus sign there, since a number parser may accept a plus sign before a digit, and this row should only be about a plainly invalid character. In addition, "left as it was" includes `held`. Today the store always starts with `held` false, so a decoder that cleared it on failure would go unnoticed. After the first failure I set it to true, decode the same broken text again, and expect it to stay true with the samples still untouched.

For the resting voltages I keep the check of element 98 and also remove the voltage at sample 100, so that a gap in each channel is covered. Then I compare every element with `restingVoltsAt` for the same sample. The two functions are documented as giving the same figures, with sample n at index n − 1, so a shifted or blanked array fails. The accuracy of the figure itself still rests on the earlier comparison with `voc(99)`.

The store comparison belongs in a small helper that returns a text, empty when both stores agree. Comparing the arrays directly would be exact to the last bit, while `QCOMPARE` on floats allows a small relative tolerance, and `qFuzzyCompare` keeps that tolerance for values such as 12.4. A text also names the sample and its readings in a failure, which a bare comparison inside a loop would not do.

@@ -15,6 +15,18 @@
 namespace {
 // Builds the "br" echo followed by one group per sample, with every group the same text.
 QString reply(const QString& group) { return u"br"_qs + group.repeated(SampleStore::Count); }
+// The first sample at which two stores differ on either channel, for people; empty when all agree.
+QString firstDifference(const SampleStore& actual, const SampleStore& expected)
+{
+    for (int n = 1; n <= SampleStore::Count; ++n) {
+        if (!qFuzzyCompare(actual.voltsAt(n), expected.voltsAt(n))
+            || !qFuzzyCompare(actual.ampsAt(n), expected.ampsAt(n)))
+            return u"sample %1 reads %2 V %3 A"_qs.arg(n)
+                .arg(actual.voltsAt(n))
+                .arg(actual.ampsAt(n));
+    }
+    return QString();
+}
 // Open-circuit voltage falls linearly by 1.4 V over the log, from 16.6 V toward 15.2 V at the last
 // sample.
 double voc(int n) { return 16.6 - 1.4 * n / SampleStore::Count; }
@@ -51,6 +63,7 @@
     void reply_decodesEachFieldOrMarksItMissing_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("decodes");
         QTest::addColumn<int>("n");
         QTest::addColumn<float>("volt");
         QTest::addColumn<float>("cur");
@@ -61,31 +74,52 @@
         };
         // The rows expect a group to carry the volt field first and the current field second, with
         // an FF field coming out as -1.
-        QTest::newRow("FF64") << at(1, u"FF64"_qs) << 1 << -1.0f << 190.0f;
-        QTest::newRow("60FF") << at(512, u"60FF"_qs) << 512 << 7.5f << -1.0f;
-        QTest::newRow("lower case") << at(55, u"a0a0"_qs) << 55 << 12.4f << 300.0f;
+        QTest::newRow("FF64") << at(1, u"FF64"_qs) << true << 1 << -1.0f << 190.0f;
+        QTest::newRow("60FF") << at(512, u"60FF"_qs) << true << 512 << 7.5f << -1.0f;
+        QTest::newRow("lower case") << at(55, u"a0a0"_qs) << true << 55 << 12.4f << 300.0f;
         // Text after the last group does not stop the reply from decoding.
         QTest::newRow("past the last group")
-            << reply(u"6064"_qs) + u"G\r"_qs << 512 << 7.5f << 190.0f;
-        // A broken reply leaves the store as it was (42); the link tests break it elsewhere.
+            << at(512, u"6064"_qs) + u"G\r"_qs << true << 512 << 7.5f << 190.0f;
+        // A broken reply leaves every sample as it was (42); the link tests break it elsewhere.
         QTest::newRow("non-hex last")
-            << reply(u"0000"_qs).replace(2049, 1, u"+"_qs) << 1 << 42.0f << 42.0f;
+            << reply(u"0000"_qs).replace(2049, 1, u"+"_qs) << false << 1 << 42.0f << 42.0f;
+        QTest::newRow("non-hex middle") << at(256, u"00G0"_qs) << false << 256 << 42.0f << 42.0f;
+        QTest::newRow("one digit short")
+            << reply(u"0000"_qs).chopped(1) << false << 512 << 42.0f << 42.0f;
     }
     void reply_decodesEachFieldOrMarksItMissing()
     {
         QFETCH(QString, text);
+        QFETCH(bool, decodes);
         QFETCH(int, n);
         QFETCH(float, volt);
+        QFETCH(float, cur);
         SampleStore store;
         // Filling with 42 lets the test tell a store left alone by a failed decode from one that
         // was written.
         store.volt.fill(42);
         store.cur.fill(42);
-        // A row's volt of 42 is how it says the decode must fail and leave held false.
-        QCOMPARE(decodeLogReply(text, store), volt != 42.0f);
-        QCOMPARE(store.held, volt != 42.0f);
+        SampleStore expected = store;
+        if (decodes) {
+            // Every group but n is 0000, so the rest must match an all-0000 reply. That one goes
+            // into a store without the 42s, so that a sample never written shows up.
+            expected = SampleStore();
+            QVERIFY(decodeLogReply(reply(u"0000"_qs), expected));
+        }
+        expected.voltsAt(n) = volt;
+        expected.ampsAt(n) = cur;
+        QCOMPARE(decodeLogReply(text, store), decodes);
+        QCOMPARE(store.held, decodes);
         QCOMPARE(store.voltsAt(n), volt);
-        QTEST(store.ampsAt(n), "cur");
+        QCOMPARE(store.ampsAt(n), cur);
+        QCOMPARE(firstDifference(store, expected), QString());
+        if (!decodes) {
+            // A log held before the broken reply is still held after it.
+            store.held = true;
+            QVERIFY(!decodeLogReply(text, store));
+            QVERIFY(store.held);
+            QCOMPARE(firstDifference(store, expected), QString());
+        }
     }
 
     void figures_leaveOutMissingSamples_data()
@@ -177,7 +211,14 @@
         // Once the current at 99 is gone, that sample's resting voltage, index 98 of the
         // zero-based result, must be missing too.
         store.ampsAt(99) = SampleStore::Missing;
-        QCOMPARE(BatteryResistance::restingVolts(store, r)[98], SampleStore::Missing);
+        // The same goes for sample 100 without its voltage.
+        store.voltsAt(100) = SampleStore::Missing;
+        const auto all = BatteryResistance::restingVolts(store, r);
+        QCOMPARE(all[98], SampleStore::Missing);
+        QCOMPARE(all[99], SampleStore::Missing);
+        // Every element is the figure of its own sample, so the gaps blank no other.
+        for (int n = 1; n <= SampleStore::Count; ++n)
+            QCOMPARE(all[n - 1], BatteryResistance::restingVoltsAt(store, n, r));
     }
 
     void cellCount_onlyWhereOneCountFits_data()
